An update package is refused when its manifest is saved as UTF-16, even if the content is correct. Windows PowerShell 5.1 writes that encoding by default with Out-File and with redirection, so the mistake is easy to make when a package is put together, and the error only says that the JSON is invalid. Please accept a UTF-16 manifest that starts with a byte order mark, in either byte order, under the same 8192-byte limit and the same field checks. Damaged UTF-16 should be refused with the general "Manifest paketa ni veljaven." text. Manifests without such a mark must be handled as today.

check_manifest_in reads the manifest into text, shrinks it to the bytes that arrived and gives those bytes directly to parse_json. Nothing between the read and the parser looks at the encoding, so the code assumes UTF-8. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8 or open a JSON value. The parser therefore refuses the manifest at its start, and the user gets "Manifest paketa ni veljaven JSON: " followed by the parser's message. That is hard to connect with an encoding, because the file looks perfectly normal in an editor.

The byte order mark is a safe signal for the same reason. No manifest that passes today can start with either pair of bytes, so reacting to them cannot alter the reading of a package that is accepted now. I do not want to guess UTF-16 from zero bytes in unmarked text. PowerShell writes the mark, and a guess would need rules of its own for a case that nobody needs. Text without a UTF-16 mark goes to parse_json byte for byte as before.

The conversion belongs here and not in parse_json. That function serves JSON from other outside sources too, such as server replies, and they have no reason to start accepting UTF-16. The manifest is a file that someone produces with Windows tools, so the tolerance is specific to this check. A small helper in the anonymous namespace, placed between the read and the parse, keeps everything after it working on UTF-8, including the comparison of "format" with package_format.

For the conversion itself I can use narrow from base/utf.h, which turns UTF-16 into UTF-8. Its one drawback here is that it replaces invalid input with U+FFFD. A damaged manifest could then become valid JSON with a replacement character in some field that is not compared. I prefer to refuse it, so the helper checks the surrogates while it assembles the code units: a low surrogate must come directly after a high one, and nothing else may follow a high one. An odd number of bytes means half a code unit and is refused as well. These cases return k_bad_manifest, since the parser never runs and has no message to add.

Take a correct manifest of 150 ASCII characters saved as UTF-16 little-endian. It has 302 bytes: FF FE and then two bytes per character, beginning with 7B 00 for the opening brace. At present all 302 bytes go to parse_json, which fails at FF. With the conversion, the mark is dropped, 150 code units go through narrow, and parse_json receives the same 150 bytes that a UTF-8 file would have held. The field checks then decide as usual.

A damaged example is the five bytes FF FE 7B 00 7D, where the last code unit is cut in half. Today it produces the JSON error with the parser's detail. Afterwards it produces "Manifest paketa ni veljaven." A complete FF FE 7B 00 7D 00 becomes {} and is also refused, but by the field checks, because an empty object has no "format".

The limit stays at 8192 and keeps counting the unpacked bytes, because the comparison with k_max_manifest happens before the conversion. A UTF-16 manifest thus has room for 4095 code units after its mark, which should be plenty for a few short fields. I say this in a comment next to the constant. The comment at the top of the file should also name the accepted encodings. Consoles already installed will probably still refuse such a package, so UTF-8 remains the better choice for whoever builds one.

Tests can feed archives from memory through check_manifest_in. They should pin down that a correct manifest passes in both byte orders, and that a wrong version in UTF-16 is still refused. An odd byte count, a lone high surrogate at the end and a lone low surrogate should each give the general text. One case with a valid surrogate pair in an extra field should pass, so that the surrogate check is not too strict.

@@ -1,8 +1,9 @@
 /*
  * Checks an update package and unpacks its program. Each of the two entry functions takes over a
  * source, opens the archive anew and returns an error at the first demand that fails. The manifest
- * is read whole under a small limit, while the program goes to the sink piece by piece, so the
- * same routine can write the file or merely test the package.
+ * is read whole under a small limit, as UTF-8 or as UTF-16 with a byte order mark, while the
+ * program goes to the sink piece by piece, so the same routine can write the file or merely test
+ * the package.
  */
 #include "update/package_archive.h"
 
@@ -16,7 +17,10 @@
 namespace vv::update {
 namespace {
 
+// Counts the unpacked bytes before any conversion, so UTF-16 text has room for half as many units.
 constexpr std::size_t k_max_manifest = 8192;
+constexpr std::string_view k_utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16_be_mark = "\xFE\xFF";
 constexpr std::uint64_t k_max_program = 536870912;
 constexpr const char* k_bad_manifest = "Manifest paketa ni veljaven.";
 constexpr const char* k_ambiguous = "Podpisani paket vsebuje dvoumen zapis programa.";
@@ -26,6 +30,33 @@
 std::string_view last_part(std::string_view name) {
   const auto pos = name.find_last_of("/\\");
   return pos == std::string_view::npos ? name : name.substr(pos + 1);
+}
+
+// The manifest's text as UTF-8. Windows PowerShell 5.1 writes UTF-16 by default, so text that opens
+// with a UTF-16 byte order mark is converted and loses the mark; any other text is returned as it
+// stands. Half a code unit or an unpaired surrogate gives none, because narrow would turn the
+// damage into U+FFFD and hide it from the parser.
+std::optional<std::string> manifest_utf8(std::string text) {
+  const bool little = text.compare(0, 2, k_utf16_le_mark) == 0;
+  const bool big = text.compare(0, 2, k_utf16_be_mark) == 0;
+  if (!little && !big) return text;
+  if (text.size() % 2 != 0) return std::nullopt;
+
+  std::wstring wide;
+  wide.reserve(text.size() / 2 - 1);
+  bool after_high = false;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const auto a = static_cast<std::uint8_t>(text[i]);
+    const auto b = static_cast<std::uint8_t>(text[i + 1]);
+    const auto unit = static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b));
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (low != after_high) return std::nullopt;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    wide.push_back(static_cast<wchar_t>(unit));
+  }
+  if (after_high) return std::nullopt;
+  return narrow(wide);
 }
 
 bool string_is(const nlohmann::json& j, const char* key, std::string_view want) {
@@ -48,7 +79,9 @@
   VV_TRY_LET(got, reader->read_full(text.data(), text.size()));
   if (*got > k_max_manifest) return make_error(k_bad_manifest);
   text.resize(*got);
-  auto parsed = parse_json(text);
+  const auto utf8 = manifest_utf8(std::move(text));
+  if (!utf8) return make_error(k_bad_manifest);
+  auto parsed = parse_json(*utf8);
   if (!parsed) return make_error("Manifest paketa ni veljaven JSON: " + parsed.error().message);
   const nlohmann::json& manifest = *parsed;
   if (!manifest.is_object() || !string_is(manifest, "format", package_format) ||
